The program cannot be started on a configuration file. Its arguments go only to Qt, and the file side starts with the defaults of the device model used last, so a script or desktop launcher that wants to show a saved configuration has to leave the opening to the user. Starting the program with `--open <path>` should bring up the main dialog with that file's model and values on the file side. If the file cannot be loaded, the user should be told which file and roughly why, and the program should start as it does now. Without the option nothing changes.

`Run` receives `argc` and `argv` and passes them to the `QApplication` constructor, and then the arguments are finished with. The file-side set that goes into `StaticBuffer()` at start-up always comes from `CreateFileSideSet(registry)`, which copies the registry's set for the stored device type id, or for the default id when that yields none. A path on the command line therefore has no effect and gets no message. The start-up is the right place to fix this, because it already decides which set the main dialog receives.

The pieces for loading a file exist in the model. `CParBase::ReadFileModelCode` gives the model code from a file, `CDeviceType::SetModel` gives the registry's set for that code or null, and `LoadFromFile` fills a set from the file. The new `CreateSetFromFile` chains these and hands the result to the same `PutParameterSet` call. The dialog takes its set from that holder in its initialisation, so it needs no knowledge of where the set came from. The alternative is to have the dialog open the file after it appears, but that would first show the stored model and then replace it, and it would need a new entry point in another class.

The existing `CopyOfPrototype` takes a type id and calls `SetTypeId` itself, which does not fit a lookup by model code. I let it take the prototype pointer instead, so the caller chooses between `SetTypeId` and `SetModel`, and the null check with the `Clone()` call stays in one place. `CreateFileSideSet` keeps its signature and its rule: it asks for the stored id first, and for `CDeviceType::kDefaultTypeId` when that yields nothing and the id is a different one. The tests that call it directly get the same sets as before.

I use a named option rather than treating any bare argument as a file. `Run` ignores unknown arguments today, and another main function in the tests also passes its own `argc` and `argv` through, so a stray word must not suddenly become a path. I read the option after the `QApplication` exists, because Qt takes its own options out of `argc` and `argv` in that constructor. The path comes straight from `argv` as a `std::string`, so its bytes reach the file functions without a conversion through `QString`.

Take a start with `--open /tmp/a.ini`, where the file holds a model code the registry takes and the stored device id is 2. Under the present lines `CopyOfPrototype(registry, 2)` supplies the set, so the file side shows type 2 with the registry's settings and the file is never touched. Under the new lines `FileToOpen` returns `/tmp/a.ini`, the registry selects the class for the file's model code, and the clone loads the file's values. That clone goes into the buffer, and the stored id is not consulted for it.

Now take `--open` as the last word, so that `argc` is 2 and the match is at index 1. Today this does nothing. With the change `i + 1 < argc` is false, so the path is an empty string, which is still a present optional value. Opening an empty path should fail and throw, so the user sees that the file `""` was not opened and could not be read, and the set for the stored type is used. I prefer that to ignoring a half-typed option silently. If the option is given twice, the first one counts.

There are two kinds of failure. A model code that no class takes, or a file without one, gives a null prototype and the text about an unknown device model. Anything thrown while reading or loading gives the text that the file could not be read. I catch everything there, because an exception leaving `Run` at this point would end the program over one bad file. After either failure `CreateFileSideSet` runs on the same registry. This is safe, because only the clone is ever loaded from the file and the registry's own set keeps its values.

The box opens before the main dialog exists, at the same stage as `ReportUnreadableProfile()`. `CUiNotifier` is no help here, since it drops messages while its window is missing. A termination signal that arrives while this box is open probably waits until the box is answered, as the watcher is only made later. The texts are plain English in both languages, which I accept for a message about a command-line option.

A test should save a set with a changed value, start with `--open` and that path, and check the model and the value on the file side. Further cases should cover a missing file, a file with an unknown model code and a trailing `--open`. Each of these should expect one message box through the hook and then the set for the stored type. A start without the option should show no box and give the same set as today.

@@ -4,6 +4,10 @@
 
 #include <clocale>
 #include <csignal>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/profile.h"
 #include "ui/framework/application_style.h"
@@ -17,10 +21,42 @@
 #include "ui/main/vort_dlg.h"
 
 namespace {
-// A new set of the registry's class for the type id, with the registry's settings.
-std::unique_ptr<CParBase> CopyOfPrototype(CDeviceType& registry, int typeId) {
-    const CParBase* prototype = registry.SetTypeId(typeId);
+// The command line option that names a configuration file to start with.
+constexpr std::string_view kOpenOption = "--open";
+
+// A new set of the class of the registry's set, with its settings; null when the registry had none.
+std::unique_ptr<CParBase> CopyOfPrototype(const CParBase* prototype) {
     return prototype ? prototype->Clone() : nullptr;
+}
+
+// The path after the first "--open", byte for byte; empty when the option is the last argument, no
+// value when it is not there.
+std::optional<std::string> FileToOpen(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != kOpenOption) continue;
+        return i + 1 < argc ? std::string(argv[i + 1]) : std::string();
+    }
+    return std::nullopt;
+}
+
+// A set of the class the file's model code asks for, with the file's values. When the file cannot be
+// loaded the user is told and null is returned.
+std::unique_ptr<CParBase> CreateSetFromFile(CDeviceType& registry, const std::string& path) {
+    std::string problem;
+    try {
+        const std::string modelCode = CParBase::ReadFileModelCode(path);
+        std::unique_ptr<CParBase> set = CopyOfPrototype(registry.SetModel(modelCode));
+        if (set) {
+            set->LoadFromFile(path);
+            return set;
+        }
+        problem = "It is not for a device model this program knows.";
+    } catch (...) {
+        problem = "It could not be read.";
+    }
+    AfxMessageBox("The configuration file \"" + path + "\" was not opened.\n" + problem,
+                  MB_OK | MB_ICONWARNING);
+    return nullptr;
 }
 }  // namespace
 
@@ -40,9 +76,9 @@
 
 std::unique_ptr<CParBase> CVORTApp::CreateFileSideSet(CDeviceType& registry) {
     const int id = StoredDeviceTypeId();
-    std::unique_ptr<CParBase> set = CopyOfPrototype(registry, id);
+    std::unique_ptr<CParBase> set = CopyOfPrototype(registry.SetTypeId(id));
     if (!set && id != CDeviceType::kDefaultTypeId)
-        set = CopyOfPrototype(registry, CDeviceType::kDefaultTypeId);
+        set = CopyOfPrototype(registry.SetTypeId(CDeviceType::kDefaultTypeId));
     return set;
 }
 
@@ -63,6 +99,8 @@
 int CVORTApp::Run(int argc, char** argv) {
     PrepareProcess();
     QApplication application(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const std::optional<std::string> fileToOpen = FileToOpen(argc, argv);
     // Every number text is C-locale, whatever the desktop's locale is.
     std::setlocale(LC_NUMERIC, "C");
     ApplyApplicationStyle();
@@ -72,7 +110,11 @@
     ReportUnreadableProfile();
     {
         CDeviceType registry;
-        StaticBuffer().PutParameterSet(CreateFileSideSet(registry));
+        std::unique_ptr<CParBase> set;
+        if (fileToOpen) set = CreateSetFromFile(registry, *fileToOpen);
+        // No file asked for, or none that loads: the device type used last.
+        if (!set) set = CreateFileSideSet(registry);
+        StaticBuffer().PutParameterSet(std::move(set));
     }
     RunDialogLoop();
 
